The particle asset fuzz target drives every input in one way: six ticks of 0.1 s, one start, a stop before the fourth tick, release in creation order, and the group removed only after its instances. Restarts, moving owners, longer start delays and removal of a group under live instances are never tried. Let the spare bits of the first byte choose among such runs, and abort when a start, a stop or an early removal breaks what the particle component promises. Inputs with those bits clear must keep today's schedule.

The target spends its effort on producing varied definitions and then runs all of them through one fixed life. Each path gets two instances, each instance is started once and ticked six times with 0.1f, and `stop` is called when `tick == 3`. The instances are then released in the order in which they were created. The definition tree is fuzzed, but the sequence of calls made on it is not.

The fixed step is the clearest gap. Three ticks of 0.1 s run before the stop, so a system has about 0.3 s in which it may emit. A pattern's "Start Delay" keeps it silent until the system has run longer than that delay, so any pattern with a delay of half a second does nothing here. A "Duration" above 0.6 s is never reached either, because six ticks do not add up to it.

The second gap is the state machine. `KyPfxSystemInstance` documents that a start from any state runs again from time 0, and that a hard stop goes to idle and frees every particle at once. The present loop starts only fresh instances. It does take the hard stop when the particle count is even, but it looks at nothing afterwards, so a stop that left the system running would pass unnoticed as long as the release cleaned up.

The third gap is the order of teardown. `KyPfx` promises that instances still in use when their group is removed are emptied, become idle and wait for their owners' release. Today the JSON path calls `removeEffectGroup` only after `runPfxFuzzSystems` has returned, and the asset goes out of scope only after the run as well. The promise that guards against reading freed definitions is therefore never exercised.

The choice of run has to come from the input, so that the fuzzer can combine it with any definition. The first byte is the natural place, since the entry point tests only `data[0] & 1` and the other seven bits are ignored. Taking extra bytes after it would shift the start of the JSON text or baked block in every stored input, and most of those would then stop parsing. The spare bits leave the payload where it is.

I collect the choices in a small struct, `PfxFuzzPlan`, built from that byte. Bit 0x02 asks for restarts, 0x04 for an owner that keeps writing velocity, scale and colour, 0x08 for release from newest to oldest, and 0x10 for removal of the group before the release. Bits 0x20 and 0x40 index four step lengths: 0.1, 0.02, 0.5 and 1.0 seconds. Bit 0x80 stays unused. I leave a zero step out, because I have not checked whether every emitter expects one.

An alternative is to run every variant on every input. That would multiply the cost of each execution, and with up to 64 systems and two copies of each, one input is already a fair amount of work. It would also blur a crash report, since the failing variant would have to be searched for. One byte that names one plan keeps runs short and reproducible.

The two removal routes differ: a group added from JSON goes through `removeEffectGroup`, while a baked one belongs to its `KyPfxAsset` and should go through `unload`. I pass the removal in as a callable, so that the run decides when it happens and the caller decides how. The run always calls it once, early or late, and then checks that `findEffectGroup` no longer finds the name. The asset's destructor unloads again, which should do nothing once the group has been given up.

The restarts fall at tick 2 and tick 4. The first catches a system that is normally still running, and the second comes one tick after the stop, so it finds a system that is stopping or idle. After every start, including the first one, the instance must be running with a current time of 0. After every stop it must not be running, and after a hard one it must be idle with no particles in any of its pattern instances. I do not test the system's own `getParticleCount` there, because that count is documented as the value after the last tick.

After an early removal I tick each instance once more, since an owner that has not noticed the removal would probably do the same. The instance must then be idle, with no system and no pattern instances. The pattern, process and particle pools must already be empty at that point, before any release. The system pool is left out of that check because our own instances still occupy it. The existing check over all pools still follows the release.

Take a first byte of 0x60 with a JSON system whose pattern has a "Start Delay" of 0.5. Today the byte selects JSON and nothing more, the stop arrives after three ticks of 0.1 s, and the pattern never emits. With the plan, `(0x60 >> 5) & 3` is 3 and the step is 1.0, so the delay is over well before the stop and the processes get to run.

Take 0x12 as the second example. Today it behaves exactly like 0x00. With the plan it sets `restart` and `removeEarly` and keeps the 0.1 step, so each system is started again at ticks 2 and 4, and the group is removed while the instances are still held and probably still carry particles. The byte 0x13 does the same for a baked asset, through `unload`.

Stored inputs whose first byte is 0x00 or 0x01 keep their schedule and gain only the new checks. Others may change: an ASCII "0" is 0x30, which now means early removal with a 0.02 step. That is acceptable for a fuzz corpus, because the payload is still read the same way, but the comment at the top has to say what the bits mean. The comment beside the stop also has to change, since ticks 3 to 5 no longer always run on a stopped system.

The checks rest only on what the particle headers promise, so a failure points at the component and not at an assumption made here. Useful seeds would be one small valid JSON group and its baked form, each stored with the bytes for a plain run, a restart, an early removal, and both together at the longest step. Those pin down the paths that random mutation would take longest to combine.

@@ -1,9 +1,11 @@
 // libs: ky_pfx
-// Particle assets from arbitrary data: the first byte picks JSON text (read
-// as the asset bake reads its file, loaded both from JSON and baked) or baked
-// asset bytes (loaded as KyPfxAsset loads them). Every system the group
+// Particle assets from arbitrary data: bit 0 of the first byte picks JSON text
+// (read as the asset bake reads its file, loaded both from JSON and baked) or
+// baked asset bytes (loaded as KyPfxAsset loads them). Every system the group
 // holds is then created twice, started, ticked, stopped and released, and
-// the pools must be whole again afterwards.
+// the pools must be whole again afterwards. The other bits of the first byte
+// vary that run: 0x02 restarts, 0x04 moves the owner, 0x08 releases the newest
+// first, 0x10 removes the group under its live instances, 0x60 picks the step.
 #include "KyBinaryDataReader.h"
 #include "KyBasicProperty.h"
 #include "KyFastContainerData.h"
@@ -18,9 +20,11 @@
 #include "KyPfxProcessInstance.h"
 #include "KyPfxSystem.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -29,7 +33,8 @@
 // Runs particle systems built from fuzz data through a minimal pattern and an emitting process,
 // both registered once with a particle component that is kept for later inputs. Either input form
 // is run as an effect group named "Fuzz": runPfxFuzzSystems() looks it up, gathers the paths of
-// its systems, drives two instances of each and checks the pools. The pattern and process objects
+// its systems, drives two instances of each as the input's PfxFuzzPlan says, checks the pools and
+// has the group removed. The pattern and process objects
 // come from the registered create() functions and construct their own instances in memory handed
 // to them.
 class PfxFuzzPatternInstance final : public KyPfxPatternInstance {};
@@ -103,7 +108,62 @@
     }
 }
 
-void runPfxFuzzSystems(KyPfx& pfx, const char* groupName) {
+// How one input drives its systems, read from the bits of the first byte above the one that picks
+// the form. With those bits clear the run is the plain one: 0.1 s ticks, a single start, nothing
+// set on the instances, the oldest released first and the group removed last.
+struct PfxFuzzPlan {
+    explicit PfxFuzzPlan(uint8_t bits)
+        : restart(bits & 0x02), carried(bits & 0x04), newestFirst(bits & 0x08), removeEarly(bits & 0x10) {
+        // The long steps get past start delays and durations that 0.1 s ticks never reach.
+        static constexpr float kSteps[4] = {0.1f, 0.02f, 0.5f, 1.0f};
+        step = kSteps[(bits >> 5) & 3];
+    }
+    bool restart;      // started again at ticks 2 and 4
+    bool carried;      // velocity, scale and colour written before every tick
+    bool newestFirst;  // released in the reverse of the creation order
+    bool removeEarly;  // the group goes while the instances are still held
+    float step = 0.1f;
+};
+
+// A start from any state must leave the system running from time 0.
+void startPfxFuzzSystem(KyPfxSystemInstance& s) {
+    s.start();
+    if (!s.isRunning() || s.getCurrentTime() != 0.0f) std::abort();
+}
+
+// No stopped system may still be running; a hard stop must also leave it idle without particles.
+void stopPfxFuzzSystem(KyPfxSystemInstance& s, bool hardKill) {
+    s.stop(hardKill);
+    if (s.isRunning()) std::abort();
+    if (!hardKill) return;
+    if (s.getState() != KyPfxSystemInstance::kIdle) std::abort();
+    for (auto* p = s.getPatternInstances().getHead(); p; p = p->getNext())
+        if (p->getParticleCount() != 0) std::abort();
+}
+
+void carryPfxFuzzSystem(KyPfxSystemInstance& s, int tick) {
+    const float f = float(tick + 1);
+    s.setVelocity(KyVector3(f, -f, 0.5f * f));
+    s.setScale(0.25f * f);
+    s.setColor(KyVector4{1.0f, 0.5f, 0.25f, 1.0f / f});
+}
+
+// Instances whose group is gone must be empty and idle, and stay so when their owner ticks them.
+void checkPfxFuzzOrphans(const KyPfx& pfx, const std::vector<KyPfxSystemInstance*>& live, float step) {
+    for (KyPfxSystemInstance* s : live) {
+        s->tick(step, false);
+        if (s->getState() != KyPfxSystemInstance::kIdle || s->getSystem()) std::abort();
+        if (s->getPatternInstances().getHead()) std::abort();
+    }
+    // Only the system slots may still be taken before the release.
+    for (KyPfxResources::Pool pool : {KyPfxResources::kPatterns, KyPfxResources::kProcesses, KyPfxResources::kParticles})
+        if (pfx.getResources().getUsedCount(pool) != 0) std::abort();
+}
+
+// `removeGroup` takes the group out of the component in the way its form was added; it is called
+// once, before or after the release as the plan says.
+void runPfxFuzzSystems(KyPfx& pfx, const char* groupName, const PfxFuzzPlan& plan,
+                       const std::function<void()>& removeGroup) {
     const KyPfxGroup* group = pfx.findEffectGroup(groupName);
     if (!group) return;
     std::vector<std::string> systems;
@@ -114,16 +174,24 @@
     for (const std::string& path : systems)
         for (int copy = 0; copy < 2; ++copy)
             if (KyPfxSystemInstance* s = pfx.createSystemInstance(path.c_str())) {
-                s->start();
+                startPfxFuzzSystem(*s);
                 live.push_back(s);
             }
     for (int tick = 0; tick < 6; ++tick)
         for (KyPfxSystemInstance* s : live) {
-            // The stop comes just before the fourth tick, so ticks 3 to 5 run on a system already
-            // told to stop; the parity of its particle count picks the argument.
-            if (tick == 3) s->stop(s->getParticleCount() % 2 == 0);
-            s->tick(0.1f, tick % 2 == 0);
+            if (plan.carried) carryPfxFuzzSystem(*s, tick);
+            // The stop comes just before the fourth tick; the parity of the particle count picks
+            // its argument. Ticks 3 to 5 then run on a system already told to stop, unless the
+            // plan restarts it at tick 4.
+            if (plan.restart && (tick == 2 || tick == 4)) startPfxFuzzSystem(*s);
+            if (tick == 3) stopPfxFuzzSystem(*s, s->getParticleCount() % 2 == 0);
+            s->tick(plan.step, tick % 2 == 0);
         }
+    if (plan.removeEarly) {
+        removeGroup();
+        checkPfxFuzzOrphans(pfx, live, plan.step);
+    }
+    if (plan.newestFirst) std::reverse(live.begin(), live.end());
     for (KyPfxSystemInstance* s : live) pfx.releaseSystemInstance(s);
     // The pools are counted only after every instance is released and this final tick has run; a
     // slot still in use then aborts.
@@ -131,17 +199,22 @@
     const KyPfxResources& r = pfx.getResources();
     for (int pool = 0; pool < KyPfxResources::kPoolCount; ++pool)
         if (r.getUsedCount(KyPfxResources::Pool(pool)) != 0) std::abort();
+    // The component outlives the run, so the name must be free before the next input adds its own
+    // group under it.
+    if (!plan.removeEarly) removeGroup();
+    if (pfx.findEffectGroup(groupName)) std::abort();
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 20)) return 0;
     KyPfx* pfx = pfxFuzzComponent();
+    const PfxFuzzPlan plan(data[0]);
     if (data[0] & 1) {
         KyPfxAsset asset;
         asset.setNameAndKey("Fuzz", 1);
         KyBinaryDataReader reader(data + 1, int32_t(size - 1));
-        if (asset.load(reader)) runPfxFuzzSystems(*pfx, "Fuzz");
+        if (asset.load(reader)) runPfxFuzzSystems(*pfx, "Fuzz", plan, [&asset] { asset.unload(); });
         return 0;
     }
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -158,9 +231,6 @@
     // JSON that parses must be accepted as a group whatever its shape, even a bare number; a
     // refusal aborts.
     if (!pfx->addEffectGroup("Fuzz", baked.getRoot())) std::abort();
-    runPfxFuzzSystems(*pfx, "Fuzz");
-    // The component outlives the run, so the name is given up before the next input adds its own
-    // "Fuzz".
-    pfx->removeEffectGroup("Fuzz");
+    runPfxFuzzSystems(*pfx, "Fuzz", plan, [pfx] { pfx->removeEffectGroup("Fuzz"); });
     return 0;
 }
